The ray tree and frame benchmarks take several arguments each, but their bodies fetch them by bare index number, and the registrations keep the values in one list and the names in another. A reader has to count positions across three places to learn what an index means, and reordering one list silently puts the wrong label on a measurement. Please make these two benchmarks work with named arguments, with each name written next to the values it is run with. The set of runs, their reported names and the measured work must stay as they are.

Both benchmarks depend on argument positions that are written down three times. The body of BM_Frame reads state.range(0) for the sphere size, state.range(2) for the thread count and state.range(1) for the shadow switch, in that order. Its registration then gives the values as three nested lists in ArgsProduct and the labels as three strings in ArgNames. Nothing ties the index 2 in the body to the third value list or to the string "workers" except a reader who counts.

BM_BuildRayTree has the same shape with two arguments: range(0) is the size and range(1) is the worker count. It is easier to follow, but it also separates {1, 2, 4, 8} from the word "workers". Since both benchmarks run on a product of value lists, one remedy should serve both.

The risk is a mislabelled measurement, because all arguments have the same integer type and the compiler cannot notice a mix-up. Suppose someone swaps {0, 1} and {1, 8} in the ArgsProduct of BM_Frame and forgets the other two places. Then state.range(1) is 1 or 8, so castShadows is true in all runs, and threadCount becomes 0 or 1. The report would still print those numbers under "shadows" and "workers", and the figures without shadows would simply be gone.

I want two things: the name of an argument beside its values in the registration, and plain names in the body. For the registration I use a small Axis struct holding a name and its values, and a Sweep function that splits a list of axes into the two lists that ArgsProduct and ArgNames expect. The library calls remain the same, so the split into parallel lists still happens, but in one loop that cannot get them out of step.

For the body I add ArgsOf, which copies the first N arguments of the run into a std::array. A structured binding then names them all at once, so BM_Frame starts with triangles, shadows and workers, in the same order as its axes. The host headers already use defaulted comparison operators, so the program is built as C++20 and structured bindings are available.

The smallest alternative is an enum of positions per benchmark, so that the body says state.range(Workers). That gives names to the indices but leaves ArgsProduct and ArgNames as separate lists, which is half of the problem. The opposite extreme is to look arguments up by their string name at run time. That removes the dependence on order, but a misspelt name is then found only when the benchmark runs, and the body becomes wordier than the two or three reads justify.

The binding keeps one correspondence that a maintainer must respect: the names in the body have to follow the order of the axes in the registration. That is a comparison of two short lists of the same words, instead of index numbers against two lists, and the comments on Sweep and ArgsOf state the rule. Calling ArgsOf with too small an N would ignore the trailing arguments, so N has to match the number of axes; here it is 2 and 3.

Sweep has to receive the benchmark object, and I prefer not to spell its type, because the library keeps that type in its internal namespace in many releases. So Sweep is a template over it, and the registration passes a lambda with an auto* parameter to Apply. The lambda captures nothing, so it converts whether Apply takes a function pointer or a std::function. Apply returns the benchmark, so the Unit and UseRealTime calls can still be chained after it.

In BM_BuildRayTree the name triangles currently belongs to the vector of ray triangles. I want the bound argument to carry the same word as its axis, so the vector becomes source, which also fits its role: each iteration copies it and hands the copy to the caster. The item count and the "triangles" counter must keep using source.size(), not the argument. SphereOf only builds a sphere of about the requested size, so the argument and the real number of triangles can differ.

Take the frame run with arguments 10000, 1 and 8. Today range(0) gives 10000 to SphereOf, range(2) sets threadCount to 8, and range(1) != 0 sets castShadows to true. With the bindings, triangles is 10000, shadows is 1 and workers is 8. SphereOf(triangles), static_cast<int>(workers) and shadows != 0 therefore give the same sphere size, thread count and shadow switch. The label still reads triangles:10000, shadows:1, workers:8.

For the tree build with 100000 and 4, the caster gets a worker count of 4 before and after. The value lists are unchanged, so BM_BuildRayTree still has 3 times 4, that is 12 runs, and BM_Frame still has 2 times 2 times 2, that is 8. The names matter because saved benchmark results are usually compared by name, and they go to ArgNames in the same order as today.

The measured work is not affected. ArgsOf runs once before the timing loop in both functions, where the range calls already are, and the conversion of workers to int inside the tree loop costs nothing worth measuring. PauseTiming and ResumeTiming keep their places around the copy, and Sweep runs only while the benchmarks are being registered.

There is no separate test to write for a benchmark program, but the check is simple: listing the benchmarks should give the same names before and after. It is also worth running one small frame case with shadows 0 and one with shadows 1, to confirm that the switch still reaches the light. Beyond that, the new helpers need the headers for std::array, std::size_t and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -10,9 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/core/render_state.h"
@@ -28,6 +31,35 @@
 
 namespace {
 
+// One argument of a benchmark: its name in the report and the values it is run with.
+struct Axis {
+    std::string name;
+    std::vector<std::int64_t> values;
+};
+
+// Runs b with every combination of the axes' values; the benchmark gets its arguments in the
+// order of the axes. The type of b is deduced, as the library keeps it internal.
+template <class Benchmark>
+void Sweep(Benchmark* b, const std::vector<Axis>& axes) {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::int64_t>> values;
+    for (const Axis& axis : axes) {
+        names.push_back(axis.name);
+        values.push_back(axis.values);
+    }
+    b->ArgsProduct(values)->ArgNames(names);
+}
+
+// The N arguments of this run, in the order of the axes given to Sweep. Bind them to the
+// axes' names: const auto [triangles, workers] = ArgsOf<2>(state);
+template <std::size_t N>
+std::array<std::int64_t, N> ArgsOf(const benchmark::State& state) {
+    std::array<std::int64_t, N> args{};
+    for (std::size_t i = 0; i < N; ++i)
+        args[i] = state.range(i);
+    return args;
+}
+
 // A sphere of about `triangles` triangles, twice as many segments as rings.
 std::unique_ptr<Mesh> SphereOf(std::int64_t triangles) {
     const int rings =
@@ -36,22 +68,23 @@
 }
 
 void BM_BuildRayTree(benchmark::State& state) {
-    const std::vector<host::RayTriangle> triangles =
-        hostkit::RayTrianglesOf(*SphereOf(state.range(0)));
-    const int workers = static_cast<int>(state.range(1));
+    const auto [triangles, workers] = ArgsOf<2>(state);
+    const std::vector<host::RayTriangle> source = hostkit::RayTrianglesOf(*SphereOf(triangles));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<host::RayTriangle> copy = triangles;  // the caster takes its own
+        std::vector<host::RayTriangle> copy = source;  // the caster takes its own
         state.ResumeTiming();
-        host::RayCaster caster(std::move(copy), {}, workers);
+        host::RayCaster caster(std::move(copy), {}, static_cast<int>(workers));
         benchmark::DoNotOptimize(caster.TriangleCount());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles.size()));
-    state.counters["triangles"] = static_cast<double>(triangles.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+    state.counters["triangles"] = static_cast<double>(source.size());
 }
 BENCHMARK(BM_BuildRayTree)
-    ->ArgsProduct({{10000, 100000, 1000000}, {1, 2, 4, 8}})
-    ->ArgNames({"triangles", "workers"})
+    ->Apply([](auto* b) {
+        Sweep(b, {{"triangles", {10000, 100000, 1000000}},
+                  {"workers", {1, 2, 4, 8}}});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -99,14 +132,15 @@
 void BM_Frame(benchmark::State& state) {
     constexpr int Width = 1920;
     constexpr int Height = 1080;
-    const std::unique_ptr<Mesh> sphere = SphereOf(state.range(0));
+    const auto [triangles, shadows, workers] = ArgsOf<3>(state);
+    const std::unique_ptr<Mesh> sphere = SphereOf(triangles);
     LambertMtl mtl;
     host::ShadingSettings settings;
-    settings.threadCount = static_cast<int>(state.range(2));
+    settings.threadCount = static_cast<int>(workers);
     host::SceneLight sun;
     sun.kind = host::LightKind::Directional;
     sun.direction = Normalize(Point3(1.0f, 0.5f, -1.0f));
-    sun.castShadows = state.range(1) != 0;
+    sun.castShadows = shadows != 0;
     settings.worldLights.push_back(sun);
     host::CameraSetup camera;
     camera.worldToCam = Inverse(TransMatrix(Point3(0.0f, 0.0f, 140.0f)));
@@ -129,8 +163,11 @@
     state.counters["triangles"] = static_cast<double>(sphere->getNumFaces());
 }
 BENCHMARK(BM_Frame)
-    ->ArgsProduct({{10000, 1000000}, {0, 1}, {1, 8}})
-    ->ArgNames({"triangles", "shadows", "workers"})
+    ->Apply([](auto* b) {
+        Sweep(b, {{"triangles", {10000, 1000000}},
+                  {"shadows", {0, 1}},
+                  {"workers", {1, 8}}});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
